If the machine is offline when the signed-in client starts, or right after a sign-in, the start-up loading fails once and is not tried again. When the network comes back, RootView does nothing, and the user has to restart or sign in again to have it rerun.

When the system reports that it is online again, a signed-in session whose profile or workspace is still missing should load them by itself, with a short notice saying so. Sessions that have loaded must be left alone, a brief flicker of the connection should not set it off, and systems that cannot report connectivity should behave as today.

RootView starts the store's start-up loading at two moments: when it is first shown and at every sign-in. Both go through startStartupTask(), which hands the store to runStartup(), and that coroutine awaits bootstrap() exactly once. Its own comment says that bootstrap() reports its failures itself, so runStartup() finishes normally even when nothing was loaded. Nothing in it remembers that the attempt failed, and nothing waits for a better moment to repeat it.

That is awkward for a desktop client, because the typical failure is temporary. A laptop that opens the client before its Wi-Fi has joined gets an error and a main window without a profile or workspace. A few seconds later the network is fine, but the token has not changed and the view has already been shown, so neither of the two occasions arises again. Individual pages may well reload parts of this on their own, but the start-up loading as a whole stays undone for that session.

The signal I need already exists in Qt. QNetworkInformation reports reachability changes, and the client already depends on Qt's network module through APIClient. A periodic retry would also recover, but it would keep sending requests to a service that may be failing for another reason, and each failure could raise the alert again. Retrying when the window is activated would tie recovery to something the user happens to do. A report of being online is the event that actually changes the odds of success, so I use that.

I do not want to act on the report the instant it arrives. Name resolution and routes often lag slightly behind the interface, and a weak connection can go up and down several times. So a single-shot QTimer with a 1500 ms interval sits between the two: a report of Online starts it, and any other reachability value stops it. Only a connection that stays up for the whole interval leads to a retry. The timer is a child of the view and also the context object of the reachability connection, so nothing can fire after the view is destroyed.

The next question is how to recognise a session that still needs loading. The return of bootstrap() says nothing about success, and the store's error is no proof either, since any other action can set it and the user can dismiss it. The reliable sign is the data itself: bootstrap() is documented to load the profile and the workspaces, so I check that team() holds a value and that user() has members. If either is missing, the loading is incomplete. This also means that the cause of the earlier failure does not matter; a session left empty by a service error gets another chance when the machine next comes online.

Take a start with a stored token and no network. Today bootstrap() fails, team() stays empty, and a later change from Disconnected to Online has no effect in this class. With the change, that report starts the timer, and after 1500 ms the view finds a token, no workspace and no running bootstrap, so it sets the notice "网络已恢复，正在重新加载" and calls startStartupTask(). For a second example, suppose the session loaded normally and the Wi-Fi drops for ten seconds. The timer still runs out after the reconnect, but team() and user() are both filled, so the handler returns without a notice or a request.

There is one case in between that I want to cover. A bootstrap may have begun before the connection was lost and may still be waiting for its time-out when the network returns. Calling bootstrap() then achieves nothing, because it returns at once while a run of the same session is active, and the old run could fail a moment later with no further online report to follow. So when bootstrapping() is true, the handler restarts the timer and looks again after another interval. Once the run has ended, the handler either finds the data present or starts one new attempt. It does not restart the timer after that, so a failing service cannot cause a loop.

The other guards are simple. Without a token there is nothing to load, and before the view has been shown, the normal first start is still to come, so the handler returns in both cases. Sign-out during a retry needs no handling of its own, since a run of an ended session stops quietly, as the existing comment in startStartupTask() explains. I extend that comment to say that a call during a run of the same session is harmless too.

If no backend can report reachability, loadBackendByFeatures() returns false, no timer is created, and the view behaves as it does now. I count only Online as connected, so a network that the system classes as Local or Site does not trigger a retry. That errs on the quiet side, which I prefer to alerts on a network that cannot reach the service.

I leave an open error alert as it is when the retry starts. It probably shows the failed start, but it could equally belong to something else, and closing an unread message would be worse than leaving an outdated one. The notice is enough to tell the user that loading has resumed. If the retry fails, the failure is reported through the store in the usual way.

All of this fits in file-local helpers and one connection in the constructor, so the class declaration is untouched. A test should pin down four outcomes of the timer running out: a signed-in view without a workspace runs bootstrap() once, a loaded session sends nothing, a signed-out view sends nothing, and a run in progress is waited for and not doubled. Real reachability changes are hard to produce in a test, so it would probably find the child QTimer and start it directly, on a system where the backend loads.

@@ -6,9 +6,34 @@
 #include "ui/shell/LoginView.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QNetworkInformation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the system must stay online before the start-up loading is tried again: names and
+// routes lag behind the interface, and a weak connection comes and goes.
+constexpr std::chrono::milliseconds onlineSettleTime{1500};
+
+// A child timer of `owner` that runs out once the system has come online and stayed so for
+// onlineSettleTime; nullptr where the system does not report its connectivity.
+QTimer *makeOnlineTimer(QObject *owner)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(onlineSettleTime);
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, timer,
+                     [timer](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    return timer;
+}
 
 // The start-up loading as a task of its own: bootstrap() reports its failures itself and
 // stops quietly when its session has ended, so nothing is left to catch but the unexpected.
@@ -22,6 +47,13 @@
         if (store)
             store->handle(std::current_exception());
     }
+}
+
+// Whether the store holds what the start-up loading brings: the profile and a workspace.
+// bootstrap() does not tell its caller that it failed, so the data has to.
+bool startupLoaded(const AppStore &store)
+{
+    return store.team().has_value() && store.user().size() > 0;
 }
 
 } // namespace
@@ -50,6 +82,22 @@
 
     // Queued: swapping screens deletes the one whose button may have caused the change.
     connect(store, &AppStore::tokenChanged, this, &RootView::followToken, Qt::QueuedConnection);
+
+    // A start-up loading that failed, most often for want of a network, runs again when the
+    // system comes online. A session that has loaded is left alone.
+    if (QTimer *online = makeOnlineTimer(this)) {
+        connect(online, &QTimer::timeout, this, [this, online] {
+            if (!m_started || !signedIn() || startupLoaded(*m_store))
+                return;
+            // A run from before the connection was lost may still fail: look again later.
+            if (m_store->bootstrapping()) {
+                online->start();
+                return;
+            }
+            m_store->setNotice(QStringLiteral("网络已恢复，正在重新加载"));
+            startStartupTask();
+        });
+    }
 }
 
 bool RootView::signedIn() const
@@ -98,7 +146,8 @@
 void RootView::startStartupTask()
 {
     // A run of an ended session stops by itself (the store counts sessions), so a key change
-    // needs no cancel of its own; without a token bootstrap() returns at once.
+    // needs no cancel of its own; without a token bootstrap() returns at once. So it does while
+    // a run of this session is under way: a retry never doubles one.
     runStartup(QPointer<AppStore>(m_store));
 }
 
